DismissalPolicy spells out the same decisions more than once. The rule for whether the pointer leaving may close the panel is written in one form when the exit timer is armed and in the inverted form when it fires. The comparison of the pointer's position with the panel's geometry is also repeated, and so are the steps that treat the pointer as having left. These copies can drift apart, and the panel would then close at the wrong moment. State these decisions once and make the conditions easier to read, with no change in when the panel hides or stays open.

The clearest duplication is the rule about the pointer leaving. `pointerLeftPanel` refuses to start `m_pointerExitTimer` when `!settings().hideOnPointerExit && m_panel->isKey()`, and `pointerExitTimerFired` emits `dismiss` when `settings().hideOnPointerExit || !m_panel->isKey()`. By De Morgan these are the same question with opposite signs, but a reader has to work that out. Only the first copy has the comment that explains why a panel with the keyboard focus is spared.

The rule does have to be asked twice. Between arming the timer and its timeout, which the configuration sets to 450 milliseconds, the user can click into the panel and give it the keyboard, or the setting can change. So I keep both checks and give them one definition, `closesOnPointerExit`, phrased positively. The comment moves there, where it explains both uses.

With a positive predicate, both functions shrink to a single condition. `pointerLeftPanel` still stops the timer first, and then starts it if the panel is shown, is not being presented, is not held open and closes on a pointer exit. `pointerExitTimerFired` asks the same without `m_isPresenting`. That flag is not tested on timeout today, and I don't want to add a test for it under the cover of a cleanup.

Take `hideOnPointerExit` false and a panel that has the keyboard. Today the guard in `pointerLeftPanel` is `true && true`, so it returns and the timer stays stopped; the shared rule gives `false || false`, so the timer is not started either. If the panel was opened for a drag and `isKey()` is false, today's guard is false and the timer starts; the shared rule gives `false || true`, and it starts as well. When `hideOnPointerExit` is true, both forms allow the exit without calling `isKey()`.

The second duplication is geometric. `pointerIsOutsidePanel` and `pointerIsOverPanel` both compare `m_panel->geometry()` with `m_screens->pointerPosition()`, and both have to deal with a null `m_screens`. They are not plain opposites, however: the second trusts `m_pointerInsidePanel` when it is true and also requires the panel to be visible. Defining one as the negation of the other would therefore be wrong, because an enter event that has gone stale must not count in `pointerIsOutsidePanel`, where the position decides.

What they share is smaller: whether the position lies in the frame, with the flag as the answer when there are no screens. That becomes `pointerIsInFrame`, which takes the flag as its last argument. For a panel at x 1500, y 0, 400 wide and 1000 high, and a pointer at (1200, 500), `contains` is false, so `pointerIsOutsidePanel` returns true before and after. If `m_pointerInsidePanel` is still true at that moment, `pointerIsOverPanel` returns true in both versions, so the deliberate difference between the two survives.

The null case needs a careful look. With no screens and the flag false, `pointerIsOutsidePanel` returns true today, and the shared function returns the flag, which negates to true. `pointerIsOverPanel` returns false today because `m_screens` is null; in the new form the flag is false, and the frame check can only return that same flag, so the result is false again. With the flag true, the two functions return false and true respectively, as they do now.

`holdersChanged` contains a hand-written copy of `pointerExited`: it clears `m_pointerInsidePanel` and calls `pointerLeftPanel`. Its comment even says that letting go outside the panel is that exit, so calling `pointerExited` says in code what the comment already says in words. I keep the `m_isShown` and `!m_isPresenting` tests in front of it, although `pointerLeftPanel` repeats them. Without them the flag would also be cleared for a hidden panel or one still being presented, and that is a change of state, not a simplification.

The situation in `setDropTargeted` is different. When a drag ends, it tests `m_isShown` before calling `pointerLeftPanel`, but it writes no flag of its own there. For a hidden panel, `pointerLeftPanel` only stops the timer and then declines to start it, and a pending exit has no business with a hidden panel anyway. The outer test can go, which leaves the one question that belongs to this place: whether the pointer is inside.

`windowResignedKey` has two early returns, and the second one needs a local variable and a chain of parent checks to recognise an alert on the panel. Moving that chain to `alertIsActiveOn` leaves one guard that reads as a list of reasons to stay open. It is tempting to use `holdsOpen()` there, but the present guard names only `pinned` and `m_isDropTargeted`, and `holdsOpen()` also takes the registered holders into account. A panel held only by a holder would then start to survive a loss of focus, so I leave the two explicit terms. The alert check stays last, so `QApplication::activeWindow()` is consulted in the same cases as now.

I place the three predicates in an unnamed namespace at the top instead of making them private members. None of them needs more than the panel, the screens and one flag, and the class declaration can stay as it is. They take pointers because the members are pointers, and because the screens pointer may be null. No caller has to change: the panel controller keeps calling `windowResignedKey`, `armDropWatch` and the rest with the same meaning.

Existing tests should pass untouched. If I pin anything further, it is the behaviour a later reader might merge by mistake. A focused panel with `hideOnPointerExit` false stays open after the grace period, while an unfocused one emits `dismiss`. A panel that gains the keyboard after the timer has started does not close on timeout. A holder that lets go while the pointer is outside starts the exit, and one that lets go while the pointer is over the panel does not.

@@ -11,6 +11,35 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the pointer leaving the panel may close it. A panel the user is typing in does not
+// close because the pointer wandered off, unless the settings ask for that; one opened for a
+// drag (not key) does.
+bool closesOnPointerExit(const NotePanel *panel)
+{
+    return settings().hideOnPointerExit || !panel->isKey();
+}
+
+// Whether the active window is an alert on the panel. Such an alert is part of the panel:
+// the user has to read it there.
+bool alertIsActiveOn(const NotePanel *panel)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->parentWidget() && active->parentWidget()->window() == panel;
+}
+
+// Whether the pointer's position lies in the panel's frame. Without screens there is no
+// position to read; `entered`, what the enter and leave events told last, is the answer then.
+bool pointerIsInFrame(const NotePanel *panel, const Screens *screens, bool entered)
+{
+    if (!screens)
+        return entered;
+    return panel->geometry().contains(screens->pointerPosition());
+}
+
+} // namespace
+
 DismissalPolicy::DismissalPolicy(NotePanel *panel, Screens *screens, GlobalPointer *pointer, Clock now,
                                  QObject *parent)
     : QObject(parent), m_panel(panel), m_screens(screens), m_pointer(pointer), m_now(std::move(now))
@@ -74,10 +103,8 @@
     }
     // The pointer may have left while the panel was held (onto a menu, out of the panel
     // with a dragged card): letting go outside the panel is that exit, now.
-    if (wasHeld && m_isShown && !m_isPresenting && pointerIsOutsidePanel()) {
-        m_pointerInsidePanel = false;
-        pointerLeftPanel();
-    }
+    if (wasHeld && m_isShown && !m_isPresenting && pointerIsOutsidePanel())
+        pointerExited();
 }
 
 void DismissalPolicy::panelShowing()
@@ -122,11 +149,7 @@
 
 void DismissalPolicy::windowResignedKey()
 {
-    if (!m_isShown || settings().pinned || m_isDropTargeted)
-        return;
-    // An alert on the panel is part of it: the user has to read it on the panel.
-    const QWidget *active = QApplication::activeWindow();
-    if (active && active->parentWidget() && active->parentWidget()->window() == m_panel)
+    if (!m_isShown || settings().pinned || m_isDropTargeted || alertIsActiveOn(m_panel))
         return;
     m_lastResignKeyHide = m_now();
     emit dismiss();
@@ -149,20 +172,14 @@
 void DismissalPolicy::pointerLeftPanel()
 {
     m_pointerExitTimer.stop();
-    if (!m_isShown || m_isPresenting || holdsOpen())
-        return;
-    // A panel the user is typing in does not close because the pointer wandered off; one
-    // opened for a drag (not key) does.
-    if (!settings().hideOnPointerExit && m_panel->isKey())
-        return;
-    m_pointerExitTimer.start();
+    if (m_isShown && !m_isPresenting && !holdsOpen() && closesOnPointerExit(m_panel))
+        m_pointerExitTimer.start();
 }
 
 void DismissalPolicy::pointerExitTimerFired()
 {
-    if (!m_isShown || holdsOpen())
-        return;
-    if (settings().hideOnPointerExit || !m_panel->isKey())
+    // Asked again: the panel may have taken the keyboard since the timer started.
+    if (m_isShown && !holdsOpen() && closesOnPointerExit(m_panel))
         emit dismiss();
 }
 
@@ -176,7 +193,7 @@
         removeDropWatch();
         return;
     }
-    if (m_isShown && !m_pointerInsidePanel)
+    if (!m_pointerInsidePanel)
         pointerLeftPanel();
 }
 
@@ -212,18 +229,15 @@
 {
     // While a menu or a drag had the pointer, the window's enter and leave events may not
     // have followed it; its position tells.
-    if (!m_screens)
-        return !m_pointerInsidePanel;
-    return !m_panel->geometry().contains(m_screens->pointerPosition());
+    return !pointerIsInFrame(m_panel, m_screens, m_pointerInsidePanel);
 }
 
 bool DismissalPolicy::pointerIsOverPanel() const
 {
     // The global release can overtake the window's enter event when the pointer reached the
     // panel just before, so the pointer's position counts too.
-    if (m_pointerInsidePanel)
-        return true;
-    return m_screens && m_panel->isVisible() && m_panel->geometry().contains(m_screens->pointerPosition());
+    return m_pointerInsidePanel
+        || (m_panel->isVisible() && pointerIsInFrame(m_panel, m_screens, m_pointerInsidePanel));
 }
 
 } // namespace varnel
